The workspace tests work with the one section "Settings". Nothing checks that two sections stay apart, so a workspace that mixed them up could still pass. I want tests showing that docking layouts, version pairs, window placements and deletion each belong to the section in use. They should also show that a section name given to a load stays in force, and that a disabled save leaves stored state alone. Real mouse and user tools managers should get back what each section holds, because the recording ones only show the path they were given.

The workspace keeps everything it remembers under a named section, and the name can be set directly or given to LoadState, SaveState and DeleteState. The tests have one constant for it, kSection, and the fixture's ClearSettings removes only that one tree. With a single section in play, code that used the right section and code that had "Settings" wired into one of its steps would look the same.

The delete check at the end of the first-run test shows this well. It calls DeleteState, asserts that the file no longer has kSection, and asserts that a second DeleteState returns false. A DeleteState that emptied the whole settings file would satisfy all three assertions. The header promises only that the section's tree goes, so the missing check is that another tree survives.

The other gap is the managers. The recording classes note the path and return true, which is right for checking the order of the steps, but such a manager stores nothing. A recorded path says where a manager was sent and says nothing about whether a double-click command or a tool comes back from there. The workspace is what ties the managers to a section, so this file is a sensible place for a round trip through the real ones.

I therefore introduce a second section name, kOtherSection, with the value "OtherSettings". ClearSettings has to remove that tree as well, because it runs in both SetUp and TearDown. Otherwise a layout or version left by one test could be found by the next one. The two names are separate top-level sections, so removing one tree should not touch the other.

I considered running every existing test once per section through a parameterised fixture. That would double the run and still miss the point, because each run would again see only one section. Mixing sections up shows only when both hold different values at the same time, so the new checks of layouts, versions, placements and managers each store two distinct states and then ask for each of them.

The section name itself comes first. According to the header, a new workspace uses "KIVWorkspace", and a name given to LoadState replaces the workspace's. The test compares the complete log of a load without a name, then loads kOtherSection, then loads and saves without a name and expects every path to be the second section's. I only load under "KIVWorkspace" and never save there, because the fixture does not clean that tree.

For the docking layout I save the frame as the fixture built it into kSection, with bar 201 on the top dock bar. Then I move bar 201 to the bottom, float bar 202 and save into kOtherSection. Loading kSection, kOtherSection and kSection again must give top, bottom and top for bar 201, while bar 202 is docked, floating and docked. Going back to kSection in the third load matters, because it shows that loading the second section did not disturb the first.

The same test reads both layouts from the settings file before any load, through a fresh SettingsStore. If the two saves had landed in one place, the file check would already fail, and that separates a save error from a load error. The helper returns -1 when the layout cannot be read or does not name the bar, so a missing layout cannot pass for a dock bar id.

The version test gets a concrete pair of inputs. "Settings" holds 4 and 90, and "OtherSettings" holds 5 and 12. If the load always read the version from "Settings", the toolbar would see 4 and 90 while kOtherSection loads, and the new expectation of 5 and 12 would fail. The same workspace then loads kSection and must show 4 and 90, which also proves that the current version, kept after the first load, does not hide the stored one.

The placement works the same way. The stored rectangle in "Settings" has left -10 and show command 3. After switching to the second section the read must fail, since nothing is there yet. Once a rectangle with left 40 and show command 1 is written there, each section must return its own values. The present check that removes "Flags" from "Settings\WindowPlacement" stays, and I also assert that the other section's placement still reads after that removal.

For deletion I save the state into kOtherSection first and then set the name back to kSection explicitly. The header does not say whether a name given to SaveState stays in force, so I do not want the test to depend on it. After DeleteState, kSection must be gone and the other section must still have its stored version in the file. DeleteState with the other name then removes that tree too. I check survival through the version value rather than HasSection, because a section holding only sub-sections might not count as present.

The disabled save is checked today only against an empty store: no log entries and no values. Its more important promise is about state that already exists. So I save once with saving enabled, move a bar, switch saving off and try both sections. The log must stay empty, the file must be byte for byte the same, and no version may appear under "OtherSettings".

The manager round trip uses a CKIVMouseManager and a CKIVUserToolsManager that really store their part. The first section holds two tools, with view 1 on command 40001 and view 2 on the second tool's command. The second section holds one tool, with view 1 on 40002 and view 2 on nothing. The managers are then destroyed and new ones load each section in turn. Comparing id, label, command, arguments and folder as one text per tool also catches tools that come back in the wrong order. The tool found through view 2's command must be "Notes", which ties the two managers' stored ids together.

That test ends by clearing the settings and loading once more. The load still answers true, as the header says it always does, and the tools manager must be empty, since its header states that there are no tools when the value cannot be read. I leave out the mouse assignments at that point, because the wording for a missing key is less definite. The keyboard manager stays out too, as its stored form probably deserves tests of its own.

@@ -2,8 +2,9 @@
 // state (recorded through fakes of the docking framework's bars, a recording
 // frame and recording managers), the docking layout of a real frame, the
 // own-frame rule, the version pair, the save switch, a failed file write,
-// the main window's placement, double-click commands and the managers the
-// workspace creates and deletes.
+// the main window's placement, double-click commands, the managers the
+// workspace creates and deletes, and the states of two sections, which stay
+// apart (also with managers that really store their part).
 #include "framework/kiv_workspace.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
 namespace testing_ = ui::testing;
 
 constexpr const char* kSection = "Settings";
+// A second section, for what must stay apart from the first.
+constexpr const char* kOtherSection = "OtherSettings";
 
 // Every recorder writes into this one log, so that the order across the
 // bars, the frame and the managers shows.
@@ -254,6 +257,45 @@
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the settings file holds a saved state below the section: every
+// save stores its version there.
+bool FileHoldsState(const std::string& section) {
+  SettingsStore file(AppProfile().Path());
+  int32_t major = 0;
+  return file.ReadInt(section + "\\KIVControlBarVersion", "Major", &major);
+}
+
+// The dock bar id of a bar in the layout the settings file holds below the
+// section; -1 when there is no such layout or it does not name the bar.
+int StoredDockBar(const char* section, int barId) {
+  SettingsStore file(AppProfile().Path());
+  ui::SavedBarLayout layout;
+  if (ui::LoadBarLayout(section, file, &layout) != ui::BarLayoutResult::kOk) return -1;
+  const ui::BarPlacement* bar = layout.Find(barId);
+  return bar ? bar->dockBarId : -1;
+}
+
+// Adds a tool with these texts; false when the manager made none.
+bool AddToolWith(CKIVUserToolsManager& tools, const std::string& label, const std::string& command,
+                 const std::string& arguments, const std::string& folder) {
+  CKIVUserTool* tool = tools.AddTool();
+  if (!tool) return false;
+  tool->label = label;
+  tool->ChangeCommand(command);
+  tool->arguments = arguments;
+  tool->initialFolder = folder;
+  return true;
+}
+
+// Everything stored of each tool, one text per tool in the manager's order.
+std::vector<std::string> ToolTexts(const CKIVUserToolsManager& tools) {
+  std::vector<std::string> texts;
+  for (const auto& tool : tools.Tools())
+    texts.push_back(std::to_string(tool->commandId) + "|" + tool->label + "|" + tool->Command() +
+                    "|" + tool->arguments + "|" + tool->initialFolder);
+  return texts;
 }
 
 class WorkspaceTest : public ::testing::Test {
@@ -284,6 +326,7 @@
   }
   static void ClearSettings() {
     AppProfile().RemoveSectionTree(kSection);
+    AppProfile().RemoveSectionTree(kOtherSection);
     AppProfile().Flush();
   }
 
@@ -358,6 +401,44 @@
                        "context menus save " + p,
                        "keyboard save " + p + " Frame",
                        "tools save " + p,
+                       "after save",
+                   }));
+}
+
+// A new workspace has the framework's own section; a name given to a load
+// takes its place, and loads and saves without a name keep to it.
+TEST_F(WorkspaceTest, SectionNameGivenToALoadStaysInForce) {
+  RecordingMouse mouse;
+  RecordingWorkspace workspace;
+  EXPECT_EQ(workspace.SectionName(), "KIVWorkspace");
+  const std::string own = workspace.GetRegSectionPath();
+  workspace.LoadState();
+  EXPECT_EQ(workspace.SectionName(), "KIVWorkspace");
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "pre-load",
+                       "parameters load " + own,
+                       "mouse load " + own,
+                       "after load",
+                   }));
+
+  workspace.LoadState(kOtherSection);
+  EXPECT_EQ(workspace.SectionName(), kOtherSection);
+  const std::string other = workspace.GetRegSectionPath();
+  ASSERT_NE(other, own);
+
+  Log().clear();
+  workspace.LoadState();
+  workspace.SaveState();
+  EXPECT_EQ(workspace.SectionName(), kOtherSection);
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "pre-load",
+                       "parameters load " + other,
+                       "mouse load " + other,
+                       "after load",
+                       "before save",
+                       "parameters save " + other,
+                       "user images save",
+                       "mouse save " + other,
                        "after save",
                    }));
 }
@@ -528,6 +609,44 @@
   }
 }
 
+// Each section keeps a docking layout of its own; the section loaded decides
+// where the bars go.
+TEST_F(WorkspaceTest, DockingLayoutIsTheOneOfTheSectionLoaded) {
+  RecordingWorkspace workspace;
+  ASSERT_TRUE(workspace.SaveState(kSection, &impl));
+  ASSERT_TRUE(ui::DockControlBar(&frame, &barWindows[0], idw::kDockBarBottom));
+  ASSERT_TRUE(ui::FloatControlBar(&frame, &barWindows[1], Point{200, 200}));
+  testing_::RunUntilIdle();
+  ASSERT_TRUE(workspace.SaveState(kOtherSection, &impl));
+  EXPECT_EQ(StoredDockBar(kSection, 201), idw::kDockBarTop);
+  EXPECT_EQ(StoredDockBar(kOtherSection, 201), idw::kDockBarBottom);
+
+  struct Case {
+    const char* section;
+    int firstDockBar;    // where bar 201 sits
+    bool secondFloats;   // whether bar 202 floats
+  };
+  const Case cases[] = {
+      {kSection, idw::kDockBarTop, false},
+      {kOtherSection, idw::kDockBarBottom, true},
+      {kSection, idw::kDockBarTop, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    Log().clear();
+    workspace.LoadState(c.section, &impl);
+    testing_::RunUntilIdle();
+    EXPECT_EQ(Log()[Log().size() - 2], std::string("dock load ") + c.section + " applied");
+    const ui::SavedBarLayout now = ui::GetBarLayout(&frame);
+    const ui::BarPlacement* first = now.Find(201);
+    const ui::BarPlacement* second = now.Find(202);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->dockBarId, c.firstDockBar);
+    EXPECT_EQ(second->floating, c.secondFloats);
+  }
+}
+
 // The frame's docking layout is saved with the interface state and applied
 // at load; a layout naming a bar the frame does not have is ignored unless
 // forced, and then the bars the frame has go where it says.
@@ -587,6 +706,22 @@
   EXPECT_TRUE(Log().empty());
   EXPECT_FALSE(AppProfile().Has("Settings\\ControlBars-Summary", "Bars"));
   EXPECT_FALSE(AppProfile().Has("Settings\\KIVControlBarVersion", "Major"));
+
+  // What an enabled save stored stays as it is through disabled ones, and
+  // no other section comes into being.
+  workspace.saveEnabled = true;
+  ASSERT_TRUE(workspace.SaveState(kSection, &impl));
+  const std::string before = FileBytes(AppProfile().Path());
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(ui::DockControlBar(&frame, &barWindows[0], idw::kDockBarBottom));
+  testing_::RunUntilIdle();
+  workspace.saveEnabled = false;
+  Log().clear();
+  EXPECT_FALSE(workspace.SaveState(kSection, &impl));
+  EXPECT_FALSE(workspace.SaveState(kOtherSection, &impl));
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(FileBytes(AppProfile().Path()), before);
+  EXPECT_FALSE(AppProfile().Has("OtherSettings\\KIVControlBarVersion", "Major"));
 }
 
 // The stored version is what toolbars see while they load (-1 when none was
@@ -613,6 +748,20 @@
     EXPECT_EQ(workspace.StoredMajor(), kKIVStateMajor);
     EXPECT_EQ(workspace.StoredMinor(), kKIVStateMinor);
   }
+
+  // With two sections stored, the version seen is that of the one loaded.
+  ClearSettings();
+  AppProfile().WriteInt("Settings\\KIVControlBarVersion", "Major", 4);
+  AppProfile().WriteInt("Settings\\KIVControlBarVersion", "Minor", 90);
+  AppProfile().WriteInt("OtherSettings\\KIVControlBarVersion", "Major", 5);
+  AppProfile().WriteInt("OtherSettings\\KIVControlBarVersion", "Minor", 12);
+  RecordingWorkspace workspace;
+  EXPECT_TRUE(workspace.LoadState(kOtherSection, &impl));
+  EXPECT_EQ(toolbar->seenMajor, 5);
+  EXPECT_EQ(toolbar->seenMinor, 12);
+  EXPECT_TRUE(workspace.LoadState(kSection, &impl));
+  EXPECT_EQ(toolbar->seenMajor, 4);
+  EXPECT_EQ(toolbar->seenMinor, 90);
 }
 
 // A first run finds nothing and leaves everything as built; the save at
@@ -643,10 +792,17 @@
   EXPECT_EQ(ui::LoadBarLayout(kSection, file, &layout), ui::BarLayoutResult::kOk);
   EXPECT_EQ(layout.BarIds(), built.BarIds());
 
-  // The whole tree goes with DeleteState; a second delete finds nothing.
+  // The whole tree goes with DeleteState, but not another section's; a
+  // second delete finds nothing.
+  ASSERT_TRUE(workspace.SaveState(kOtherSection, &impl));
+  workspace.SetSectionName(kSection);
   EXPECT_TRUE(workspace.DeleteState());
   EXPECT_FALSE(SettingsStore(AppProfile().Path()).HasSection(kSection));
+  EXPECT_TRUE(FileHoldsState(kOtherSection));
   EXPECT_FALSE(workspace.DeleteState());
+  // A name given picks the tree to delete.
+  EXPECT_TRUE(workspace.DeleteState(kOtherSection));
+  EXPECT_FALSE(SettingsStore(AppProfile().Path()).HasSection(kOtherSection));
 }
 
 // A file that cannot be written makes the save fail as a whole and leaves
@@ -687,8 +843,25 @@
                   .ReadBytes("Settings\\WindowPlacement", "MainWindowRect", &bytes));
   EXPECT_EQ(bytes.size(), 16u);
 
+  // Each section has a placement of its own.
+  workspace.SetSectionName(kOtherSection);
+  EXPECT_FALSE(workspace.ReadMainWindowPlacement(&rect, &flags, &show));
+  ASSERT_TRUE(workspace.WriteMainWindowPlacement(Rect{40, 50, 440, 350}, 0, 1));
+  workspace.SetSectionName(kSection);
+  ASSERT_TRUE(workspace.ReadMainWindowPlacement(&rect, &flags, &show));
+  EXPECT_EQ(rect.left, -10);
+  EXPECT_EQ(show, 3);
+  workspace.SetSectionName(kOtherSection);
+  ASSERT_TRUE(workspace.ReadMainWindowPlacement(&rect, &flags, &show));
+  EXPECT_EQ(rect.left, 40);
+  EXPECT_EQ(show, 1);
+
+  // One value missing spoils the placement of its own section only.
+  workspace.SetSectionName(kSection);
   AppProfile().Remove("Settings\\WindowPlacement", "Flags");
   EXPECT_FALSE(workspace.ReadMainWindowPlacement(&rect, &flags, &show));
+  workspace.SetSectionName(kOtherSection);
+  EXPECT_TRUE(workspace.ReadMainWindowPlacement(&rect, &flags, &show));
 }
 
 // Closing the frame: hidden tear-off bars go first, then the interface
@@ -874,6 +1047,72 @@
   RecordingContextMenus menus;
   EXPECT_TRUE(workspace.ShowPopupMenu(417, Point{30, 40}, &frame));
   EXPECT_EQ(Log(), std::vector<std::string>{"popup 417 at 30,40 for Frame"});
+}
+
+// Managers that really store their part get back the double-click commands
+// and the tools of the section loaded, whatever they held before; a section
+// without stored tools leaves none.
+TEST_F(WorkspaceTest, RealManagersGetBackWhatTheSectionHolds) {
+  std::vector<std::string> tools1;
+  std::vector<std::string> tools2;
+  uint32_t notesCommand = 0;
+  {
+    CKIVMouseManager mouse;
+    CKIVUserToolsManager tools(33345, 5000, 5007, CKIVUserTool::Class());
+    RecordingWorkspace workspace;
+    mouse.AddView(1, "Glyph");
+    mouse.AddView(2, "Font");
+    ASSERT_TRUE(AddToolWith(tools, "Proof", "proof.exe", "-a \"two words\"", "work"));
+    ASSERT_TRUE(AddToolWith(tools, "Notes", "notes.txt", "", ""));
+    notesCommand = tools.Tools()[1]->commandId;
+    mouse.SetViewCommand(1, 40001);
+    mouse.SetViewCommand(2, notesCommand);
+    tools1 = ToolTexts(tools);
+    ASSERT_TRUE(workspace.SaveState(kSection));
+
+    ASSERT_TRUE(tools.DeleteTool(tools.Tools()[0].get()));
+    mouse.SetViewCommand(1, 40002);
+    mouse.SetViewCommand(2, 0);
+    tools2 = ToolTexts(tools);
+    ASSERT_TRUE(workspace.SaveState(kOtherSection));
+  }
+  ASSERT_EQ(tools1.size(), 2u);
+  ASSERT_EQ(tools2.size(), 1u);
+  EXPECT_TRUE(FileHoldsState(kSection));
+  EXPECT_TRUE(FileHoldsState(kOtherSection));
+
+  // New managers, as the next run makes them.
+  CKIVMouseManager mouse;
+  CKIVUserToolsManager tools(33345, 5000, 5007, CKIVUserTool::Class());
+  RecordingWorkspace workspace;
+  mouse.AddView(1, "Glyph");
+  mouse.AddView(2, "Font");
+  struct Case {
+    const char* section;
+    uint32_t glyphCommand;
+    uint32_t fontCommand;
+    std::vector<std::string> tools;
+  };
+  const Case cases[] = {
+      {kSection, 40001, notesCommand, tools1},
+      {kOtherSection, 40002, 0, tools2},
+      {kSection, 40001, notesCommand, tools1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    EXPECT_TRUE(workspace.LoadState(c.section));
+    EXPECT_EQ(mouse.GetViewCommand(1), c.glyphCommand);
+    EXPECT_EQ(mouse.GetViewCommand(2), c.fontCommand);
+    EXPECT_EQ(ToolTexts(tools), c.tools);
+  }
+  // The view's command still names the tool it was given for.
+  const CKIVUserTool* notes = tools.FindTool(mouse.GetViewCommand(2));
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->label, "Notes");
+
+  ClearSettings();
+  EXPECT_TRUE(workspace.LoadState(kSection));
+  EXPECT_TRUE(tools.Tools().empty());
 }
 
 // The workspace creates each manager once, deletes only those it created,
